The sky generator can only draw one sky, a clear afternoon with a few soft clouds, because its colours and cloud cover are fixed in the source. Anyone who wants another mood has to change the code and rebuild. Let an optional second command-line argument pick the sky: `afternoon`, `sunset` or `overcast`. It should apply to the side faces, the top face and the reflection map together. With no second argument the images must stay as they are today. An unknown name should fail with exit code 2, list the valid names and write no images.

The generator draws exactly one sky. `zenith`, `horizon`, `haze` and `cloud` are constants, and the functions that use them read them directly. `clouds` also has the cloud cover built in: noise below 0.58 gives no cloud, and the result is capped at 0.85. `main` insists on `argc != 2` being false, so there is no way to ask for anything but the afternoon. Trying another mood means changing several constants and two literals, rebuilding, and then putting them back.

The values that make a mood belong together, so I group them in a struct `Sky`: a name, the four colours, and the two cloud numbers as `cloud_start` and `cloud_max`. A table `skies` holds one entry per sky, and the functions take the chosen entry as a `const Sky&`. The alternative that the present layout suggests is to make the constants mutable globals and overwrite them in `main`. That needs fewer signature changes, but then the result of `sky_at` would depend on what ran before it, and a half-assigned mood would be easy to write by mistake.

Not every colour moves into the table. The comment above `far_grass` says that the area below the horizon of the side faces has to match the far grass as the fog leaves it, because a different colour would stand as a bar along the horizon. A sunset sky does not change the terrain that is drawn in front of it, so tinting that grass would probably produce exactly this bar. `far_grass` and `near_grass` therefore stay shared constants, and so does `ground`. `haze` does go into the table, because in the reflection map it is the colour that meets `horizon` at the middle row, and it should suit that sky.

The gradient expression, a `mix` from `horizon` to `zenith` with `std::pow` of the elevation and exponent 0.6, stands in three places today: in `sky_at`, in the top face and in the reflection map. Each of them would need the chosen sky. I put the expression into one small function, `clear_sky`, and call it from all three. This keeps the side faces, the top face and the reflection map on the same palette, which matters more once there are several palettes.

The default has to stay identical byte for byte, since the present images are what the program probably ships with. The `afternoon` entry carries the same literals as today, including 0.58 and 0.85, and the arithmetic keeps its order and its `float` type. It is the first entry in the table, and `main` takes `&skies[0]` when there is no second argument. Asking for `afternoon` by name reaches the same entry, so both spellings give the same files.

An example shows how the cloud numbers act. Suppose the combined noise `n` is 0.60. The present code computes (0.60 - 0.58) * 3, about 0.06, which is a barely visible wisp, and the `afternoon` entry gives the same. With the `overcast` entry, `cloud_start` is 0.35, so the same noise gives about 0.75, a dense cloud. For `n` at 0.50 the afternoon result is negative and becomes 0, while the overcast result is about 0.45. The overcast sky therefore has cloud over most of its area without any change to the noise itself.

The colours can be followed just as easily. At elevation 0 the power term is 0, so the gradient returns `horizon` unchanged. For the afternoon the red channel is 0.72, which is written as 184 after scaling by 255 and rounding. For the sunset it is 0.95, which is written as 242. Directly overhead the power term is 1, and the gradient returns `zenith`, a muted violet blue for the sunset.

The top face needs some care. It shows only the gradient, with no clouds, while a side face can still carry cloud at its upper edge. In the middle of that edge the elevation is 0.5, the fade factor is 1 - 0.2 * 1.6 = 0.68, and a full afternoon cloud therefore contributes up to 0.85 * 0.68, about 0.58. With a few clouds this break is a rare detail, but an overcast sky has cloud nearly everywhere along the edge, and a bright cloud colour would outline the top face.

I solve this through the choice of colours. The `overcast` cloud colour has red 0.54, and its gradient at elevation 0.5 has red of about 0.62, so even full cloud at the edge shifts that channel by only about 0.05. For the afternoon the same calculation gives a shift of about 0.33. The other way would be to draw clouds on the top face as well. That requires knowing how this face is turned relative to the four sides, which depends on the code that loads it and would still have to be checked there. It would also change the default images. The comment on `Sky` records the constraint for whoever adds another entry.

For the sunset I considered a glow on the west face only. The reflection map has no compass direction, as each of its rows has a single colour, so it could not agree with such a glow. The top face would again need a known orientation. A warm horizon all the way round fits the present structure and keeps the seams between neighbouring side faces intact.

The argument check becomes `argc != 2 && argc != 3`, and the usage text gains an optional `[SKY]`. A second argument is rejected today with the usage text and exit code 2, so no working call changes its meaning. The name is looked up before any image is computed or written. An unknown name, including an empty one or one with different capitals, prints the valid names to stderr and returns 2, the code already used for a wrong call. The list is printed from the table itself, so it cannot fall behind when an entry is added.

The comment at the top of the program describes only the afternoon sky, so it has to mention the choice and the default. It should also say that the grass is the same under each sky, because someone comparing the output images may otherwise take this for an oversight.

A test should pin down the default first: the six files written without a second argument match the present ones byte for byte, and `afternoon` gives the same six. For `sunset` and `overcast`, each file should differ from its afternoon counterpart, while the lower half of every side face stays equal. A call with an unknown name should return 2 and leave the output folder empty, and a call with three arguments should still return 2 with the usage text.

@@ -1,6 +1,8 @@
 // Writes the default sky box ("sky-n.ppm", "sky-e.ppm", "sky-s.ppm",
 // "sky-w.ppm", "sky-u.ppm") and the reflection map of the bike models
-// ("sky-env.ppm"): a clear afternoon sky with a few soft clouds, deterministic.
+// ("sky-env.ppm"), deterministic. An optional second argument picks the sky:
+// "afternoon" (the default, clear with a few soft clouds), "sunset" or
+// "overcast". The grass below the horizon is the same under each of them.
 // Side faces: row 0 is the top of the face, the horizon is the middle row.
 #include <cmath>
 #include <cstdint>
@@ -20,16 +22,44 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-const Rgb zenith = {0.24f, 0.47f, 0.78f};
-const Rgb horizon = {0.72f, 0.80f, 0.90f};
-const Rgb haze = {0.62f, 0.66f, 0.64f};  // below the horizon, mostly hidden by the ground
+// What differs from one sky to another. The top face shows the gradient alone,
+// so a sky with many clouds needs a cloud colour close to its gradient, or the
+// clouds would break off visibly at the upper edge of the side faces.
+struct Sky {
+  const char* name;
+  Rgb zenith;
+  Rgb horizon;
+  Rgb haze;  // below the horizon, mostly hidden by the ground
+  Rgb cloud;
+  float cloud_start;  // noise level at which clouds begin
+  float cloud_max;    // largest share of the cloud colour
+};
+
 const Rgb ground = {0.42f, 0.36f, 0.26f};
 // Below the horizon of the side faces: the far grass as the fog leaves it.
 // It shows wherever the terrain ends below eye level, so a colour apart from
 // the grass's would stand as a bar along the horizon.
 const Rgb far_grass = {0.35f, 0.55f, 0.24f};
 const Rgb near_grass = {0.28f, 0.45f, 0.18f};
-const Rgb cloud = {0.97f, 0.97f, 0.98f};
+
+// The first one is the default.
+const Sky skies[] = {
+    {"afternoon",
+     {0.24f, 0.47f, 0.78f}, {0.72f, 0.80f, 0.90f}, {0.62f, 0.66f, 0.64f}, {0.97f, 0.97f, 0.98f},
+     0.58f, 0.85f},
+    {"sunset",
+     {0.27f, 0.32f, 0.55f}, {0.95f, 0.66f, 0.44f}, {0.64f, 0.54f, 0.46f}, {0.96f, 0.74f, 0.64f},
+     0.58f, 0.70f},
+    {"overcast",
+     {0.56f, 0.59f, 0.63f}, {0.74f, 0.76f, 0.78f}, {0.60f, 0.62f, 0.61f}, {0.54f, 0.57f, 0.61f},
+     0.35f, 0.85f},
+};
+
+const Sky* find_sky(const std::string& name) {
+  for (const Sky& sky : skies)
+    if (name == sky.name) return &sky;
+  return nullptr;
+}
 
 uint32_t hash(int x, int y, int seed) {
   uint32_t h = (uint32_t)x * 374761393u + (uint32_t)y * 668265263u + (uint32_t)seed * 2246822519u;
@@ -52,12 +82,12 @@
   return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
-float clouds(float u, float v) {
+float clouds(const Sky& sky, float u, float v) {
   // u runs once round the horizon (0..4 over the four faces), v up the sky.
   float n = 0.55f * noise(u * 6, v * 6, 24, 1) + 0.3f * noise(u * 12, v * 12, 48, 2) +
             0.15f * noise(u * 24, v * 24, 96, 3);
-  float c = (n - 0.58f) * 3.0f;
-  return c < 0 ? 0 : (c > 0.85f ? 0.85f : c);
+  float c = (n - sky.cloud_start) * 3.0f;
+  return c < 0 ? 0 : (c > sky.cloud_max ? sky.cloud_max : c);
 }
 
 bool write_ppm(const std::string& path, const std::vector<Rgb>& pixels) {
@@ -76,21 +106,34 @@
   return fclose(f) == 0;
 }
 
-Rgb sky_at(float elevation, float u) {
+// The gradient without clouds.
+Rgb clear_sky(const Sky& sky, float elevation) {
   // elevation 0 at the horizon, 1 straight up
-  Rgb c = mix(horizon, zenith, std::pow(elevation, 0.6f));
+  return mix(sky.horizon, sky.zenith, std::pow(elevation, 0.6f));
+}
+
+Rgb sky_at(const Sky& sky, float elevation, float u) {
+  Rgb c = clear_sky(sky, elevation);
   float v = elevation;
-  float amount = clouds(u, v * 2.5f) * (1.0f - std::fabs(v - 0.3f) * 1.6f);
-  return mix(c, cloud, amount < 0 ? 0 : amount);
+  float amount = clouds(sky, u, v * 2.5f) * (1.0f - std::fabs(v - 0.3f) * 1.6f);
+  return mix(c, sky.cloud, amount < 0 ? 0 : amount);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: brakkan_sky_gen OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: brakkan_sky_gen OUTPUT_FOLDER [SKY]\n");
     return 2;
   }
+  const Sky* chosen = argc == 3 ? find_sky(argv[2]) : &skies[0];
+  if (!chosen) {
+    fprintf(stderr, "sky_gen: no sky called \"%s\", choose one of:", argv[2]);
+    for (const Sky& known : skies) fprintf(stderr, " %s", known.name);
+    fprintf(stderr, "\n");
+    return 2;
+  }
+  const Sky& sky = *chosen;
   std::string out = argv[1];
   const char* sides[4] = {"sky-n.ppm", "sky-e.ppm", "sky-s.ppm", "sky-w.ppm"};
   for (int face = 0; face < 4; face++) {
@@ -103,7 +146,7 @@
         float s = (x + 0.5f) / SIZE * 2 - 1;
         float elevation = std::atan2(h, std::sqrt(1 + s * s)) / 1.5707963f;
         px[y * SIZE + x] =
-            elevation >= 0 ? sky_at(elevation, u) : mix(far_grass, near_grass, std::fmin(1.f, -elevation * 3));
+            elevation >= 0 ? sky_at(sky, elevation, u) : mix(far_grass, near_grass, std::fmin(1.f, -elevation * 3));
       }
     if (!write_ppm(out + "/" + sides[face], px)) return 1;
   }
@@ -112,10 +155,10 @@
     for (int x = 0; x < SIZE; x++) {
       float sx = (x + 0.5f) / SIZE * 2 - 1, sy = (y + 0.5f) / SIZE * 2 - 1;
       float elevation = std::atan2(1.0f, std::sqrt(sx * sx + sy * sy)) / 1.5707963f;
-      up[y * SIZE + x] = mix(horizon, zenith, std::pow(elevation, 0.6f));
+      up[y * SIZE + x] = clear_sky(sky, elevation);
       // Reflection map: the upper half is sky, the lower half the ground.
       float e = 1.0f - 2.0f * (y + 0.5f) / SIZE;
-      env[y * SIZE + x] = e >= 0 ? mix(horizon, zenith, std::pow(e, 0.6f)) : mix(haze, ground, std::fmin(1.f, -e * 2));
+      env[y * SIZE + x] = e >= 0 ? clear_sky(sky, e) : mix(sky.haze, ground, std::fmin(1.f, -e * 2));
     }
   if (!write_ppm(out + "/sky-u.ppm", up) || !write_ppm(out + "/sky-env.ppm", env)) return 1;
   return 0;
